The spread library window can show one thing while being set up for another. Once a new spread is started, the only way to drop it in place is to choose a listed spread, which an empty library lacks. Give the user a File menu entry, also on Escape, that cancels the new spread, asks first if anything was typed, and returns to the selected spread. Choosing a spread whose file is gone must not leave the previous spread's details showing, Delete must not carry over from the previous spread when the default status is unknown, and reloading the window must end creating.

The Create button carries the window's mode in its caption: "Create" means the boxes describe a new spread, and "&Create New Spread" means they describe a listed one. Several other things depend on that mode, namely the count box, the three buttons Next, Modify and Delete, and the contents of the boxes. Today each handler sets these by hand, and the handlers do not agree with each other.

The most visible gap is leaving create mode. The first press of the button empties the boxes, turns the three buttons off, opens the count box and changes the caption. After that, the caption goes back only when lstSpread_Click runs or a creation succeeds. With an empty list there is no entry to click, so a user who pressed the button by mistake has to create something or leave the window.

The second gap is in lstSpread_Click. It assigns dbName_ and resets the caption, then checks whether the file exists. If it does not, the handler asks whether to delete the entry, turns the buttons off and returns before any box is written. The boxes therefore still describe whatever they described before, and dbName_ names a file that is gone. If the user came from create mode, the count box also stays enabled, because the line that locks it comes after the early return.

Take a custom spread named Cross with 10 positions, followed by a click on an entry named Lost whose file is missing, with the question answered No. Under the present lines the list highlights Lost while the boxes still say Cross and 10. Under the new lines the boxes are already empty when the question appears, the three buttons are off, the count box is locked and dbName_ is empty.

Emptying dbName_ matters because the export screen receives it as the file to start with. That parameter of frmImportExportDeck::open defaults to an empty QString, so an empty value means no chosen file, which is the accurate statement here. I clear everything before the question instead of after it, so the result is the same for both answers and the window does not show stale details behind the message box.

The third gap is the Delete button. When isDefaultSpread returns nothing, the present code leaves the enabled states alone, and the unprotected branch then turns on only Next and Modify. Suppose the user clicks a custom spread, which enables Delete, and then an unprotected one whose default status cannot be read. Delete stays enabled only because of the first click. If the first click was on a default spread, it stays disabled. unlock already treats an unknown status as a default spread through value_or(true), so I use the same rule in the click handler, and Delete is off in both orders.

The last gap is formLoad. It locks the count box but never touches the caption. If it runs while a new spread is being typed, the button still says "Create" although the count box no longer accepts a number, and a readable header puts a listed spread's details into the boxes. I make formLoad clear the boxes and reset the caption when it finds create mode on. I guard this with inCreateMode() so that an ordinary load leaves the captions from the form as they are.

For the structure, I let setCreateCaption carry everything that follows from the mode: both captions, the count box and the availability of the cancel entry. All mode changes already go through it, so the count box can no longer disagree with the caption after a creation or a missing file. A separate mode member would be the more usual design, but it needs a new declaration in the class, and inCreateMode already reads the caption reliably. For the same reason the action is found by its object name and not kept in a member.

The repeated setters become two small functions beside the other file-local helpers. allowActions sets Next and Modify together, since every place that sets both gives them the same value, and takes Delete separately. showHeader fills the four header boxes and empties them when there is no header, which is what the click handler does now. formLoad calls it only inside its check for a readable header, so its rule that the boxes otherwise stay as they were still holds.

The cancel entry goes into the File menu right after the Create entry. I considered a push button, but that needs a place in the form's layout, whereas a menu entry does not. It is visible and enabled only in create mode, so the File menu is unchanged the rest of the time and Escape is not taken when there is nothing to cancel. The handler checks the mode again anyway, because that check is cheap and makes the rule clear.

Cancelling throws away typed text, so it asks first when any of the five boxes holds something other than whitespace. If nothing was typed it simply leaves the mode. I keep the question out of lstSpread_Click: choosing a listed spread has always replaced the boxes without asking, and this task does not call for changing that.

On a confirmed cancel the boxes are cleared first, and then the selected entry goes through lstSpread_Click as if it had been clicked. Reusing that handler means protected, default and missing spreads are treated exactly as on a click. The order matters for a protected spread: the handler runs the password check with whatever the password box holds, and the password typed for the abandoned spread should not be that value. Without a selected entry there is nothing to show again, so the handler resets the caption, keeps the three buttons off and moves the focus to the Create button.

With an empty library, for example, the user presses Create New Spread and types "Star" as the name. Under the present lines Escape does nothing and the caption stays "Create". Under the new lines Escape asks whether to discard the spread. No leaves "Star" and the mode as they are, while Yes empties the boxes, restores "&Create New Spread" and locks the count box.

Tests should pin down the cancel entry with an empty list, with a selected entry, with both answers, and with nothing typed, where no question may appear. They should also choose a missing spread after a readable one and from create mode, checking the empty boxes and the locked count box. Another should choose a spread of unknown default status after a custom one and expect Delete off, and one should call formLoad in create mode and expect the normal caption. The ordinary click paths for default, custom and protected spreads should give the same button states as before, and I would confirm that alongside.

@@ -4,7 +4,9 @@
  * the file of the current spread; choosing an entry sets it, reads its header and sets which
  * buttons are enabled, while a protected spread keeps Next, Modify and Delete off until the
  * PasswordCheck emits matched, which runs unlock. The Create button doubles as a mode switch, its
- * caption telling whether the boxes describe a listed spread or a new one being typed. Menu
+ * caption telling whether the boxes describe a listed spread or a new one being typed;
+ * setCreateCaption switches what depends on that mode along with it. While a new spread is typed the
+ * File menu offers to cancel it (Escape), which shows the selected spread again. The other menu
  * entries mirror their buttons, and formLoad restores the remembered selection.
  */
 #include "spreads/frmSpreadMain.h"
@@ -27,13 +29,18 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 // The caption that marks create mode; inCreateMode compares the button's text with it, so it must
 // differ from kCreateNew.
 const QString kCreate = QStringLiteral("Create");
 const QString kCreateNew = QStringLiteral("&Create New Spread");
+// The object name of the menu entry that cancels a new spread; setCreateCaption finds it by this.
+const QString kCancelCreate = QStringLiteral("mnuCancelCreate");
 
 void inform(const QString &text) { MsgBox(text, MsgButtons::OK, MsgIcon::Information); }
 
@@ -43,6 +50,46 @@
 {
     return msgLines({QStringLiteral("A Pre-designed Spread already has this name."),
                      QStringLiteral("Please Enter another name for your Spread")});
+}
+
+// The buttons that act on the chosen spread. Next and Modify always open and close together; Delete
+// has a condition of its own, since a default spread may be used but not deleted.
+void allowActions(const Ui::frmSpreadMain &ui, bool use, bool remove)
+{
+    ui.cmdNext->setEnabled(use);
+    ui.cmdEdit->setEnabled(use);
+    ui.cmdDelete->setEnabled(remove);
+}
+
+// Fills the boxes from a spread's header, or empties them when there is none. The password box is
+// left to the caller: what it holds is typed, never read from the file.
+void showHeader(const Ui::frmSpreadMain &ui, const std::optional<spreads::Header> &h)
+{
+    ui.txtSpreadName->setText(h ? h->name : QString());
+    ui.txtDescription->setPlainText(h ? h->description : QString());
+    ui.txtName->setText(h ? h->creator : QString());
+    ui.txtSpreadNo->setText(h ? QString::number(h->pictureCount) : QString());
+}
+
+// Whether any box holds more than blanks, so that cancelling a new spread would lose something.
+bool anythingTyped(const Ui::frmSpreadMain &ui)
+{
+    for (const QString &text : {ui.txtSpreadName->text(), ui.txtDescription->toPlainText(), ui.txtName->text(),
+                                ui.txtPassword->text(), ui.txtSpreadNo->text()}) {
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Asks before a typed spread is thrown away; empty boxes need no question.
+bool mayDiscard(const Ui::frmSpreadMain &ui)
+{
+    return !anythingTyped(ui)
+           || MsgBox(msgLines({QStringLiteral("The new Spread has not been created."),
+                               QStringLiteral("Do you want to discard it?")}),
+                     MsgButtons::YesNo, MsgIcon::Question)
+                  == MsgAnswer::Yes;
 }
 } // namespace
 
@@ -97,6 +144,31 @@
     // The File menu's entries are refreshed from their buttons just before it opens; Back and Exit
     // are not synced, but their handlers still check the button.
     connect(ui->mnuFile, &QMenu::aboutToShow, this, &frmSpreadMain::syncMenu);
+
+    // Cancelling a new spread has no button: its entry follows the Create entry and is there, with
+    // its key, only in create mode.
+    auto *cancel = new QAction(QStringLiteral("Cancel New Spread"), this);
+    cancel->setObjectName(kCancelCreate);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(inCreateMode());
+    cancel->setVisible(inCreateMode());
+    const QList<QAction *> fileEntries = ui->mnuFile->actions();
+    // Past the last entry value() gives nullptr, and insertAction then appends.
+    ui->mnuFile->insertAction(fileEntries.value(fileEntries.indexOf(ui->mnuCreate) + 1), cancel);
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (!inCreateMode() || !mayDiscard(*ui))
+            return;
+        // Emptied first, so the password typed for the new spread is not tried on the listed one.
+        clearFields();
+        if (QTreeWidgetItem *item = selectedEntry()) {
+            lstSpread_Click(item);
+            return;
+        }
+        // No entry is selected, as in an empty library: the window goes back to showing no spread.
+        setCreateCaption(kCreateNew);
+        allowActions(*ui, false, false);
+        ui->cmdCreateSpread->setFocus();
+    });
 }
 
 frmSpreadMain::~frmSpreadMain() { delete ui; }
@@ -111,10 +183,13 @@
 
 void frmSpreadMain::formLoad()
 {
+    // Loading shows the remembered spread, so a new one still being typed ends here.
+    if (inCreateMode()) {
+        clearFields();
+        setCreateCaption(kCreateNew);
+    }
     // Next, Modify and Delete start off here; formLoad itself turns none of them on.
-    ui->cmdEdit->setEnabled(false);
-    ui->cmdDelete->setEnabled(false);
-    ui->cmdNext->setEnabled(false);
+    allowActions(*ui, false, false);
     fillList();
 
     if (ui->lstSpread->topLevelItemCount() > 0) {
@@ -145,19 +220,15 @@
 
     // The boxes are filled only when the header can be read; otherwise they stay as they were.
     if (const auto h = spreads::readHeader(dbName_)) {
-        ui->txtSpreadName->setText(h->name);
-        ui->txtDescription->setPlainText(h->description);
-        ui->txtName->setText(h->creator);
+        showHeader(*ui, h);
         if (!passwords::isProtected(h->password)) {
             ui->txtPassword->clear();
         } else {
             // A protected spread gets the focus on its password box, and the tab order is set to
             // go from it to the name box.
-            ui->cmdNext->setEnabled(false);
             setTabOrder(ui->txtPassword, ui->txtSpreadName);
             ui->txtPassword->setFocus();
         }
-        ui->txtSpreadNo->setText(QString::number(h->pictureCount));
     }
     // The count box stays locked except while a new spread is being typed.
     ui->txtSpreadNo->setEnabled(false);
@@ -196,6 +267,14 @@
 {
     ui->cmdCreateSpread->setText(caption);
     ui->mnuCreate->setText(caption);
+    // The caption is the mode, so what depends on the mode follows it here: the count can be typed
+    // and the new spread cancelled only in create mode.
+    const bool creating = inCreateMode();
+    ui->txtSpreadNo->setEnabled(creating);
+    if (auto *cancel = findChild<QAction *>(kCancelCreate)) {
+        cancel->setEnabled(creating);
+        cancel->setVisible(creating);
+    }
 }
 
 void frmSpreadMain::clearFields()
@@ -222,6 +301,11 @@
     setCreateCaption(kCreateNew);
 
     if (!QFileInfo(paths::spreadFile(dbName_)).isFile()) {
+        // Nothing can be read from a file that is gone: whatever the answer below, the window
+        // describes no spread and no file is current.
+        clearFields();
+        allowActions(*ui, false, false);
+        dbName_.clear();
         if (MsgBox(msgLines({QStringLiteral("This Spread does not exist."),
                              QStringLiteral("Do you want to Delete this spread?")}),
                    MsgButtons::YesNo, MsgIcon::Exclamation)
@@ -234,50 +318,34 @@
             // Later rows moved up one place: the entries take their places afresh.
             fillList();
         }
-        // Nothing further can be read from a file that is gone.
-        ui->cmdEdit->setEnabled(false);
-        ui->cmdDelete->setEnabled(false);
-        ui->cmdNext->setEnabled(false);
-        return;
-    }
-
-    // An unknown default status (nullopt) leaves the enabled states as they were; a default spread
-    // can never be deleted from here, and any other one gets its boxes and buttons enabled.
-    if (const auto isDefault = spreads::isDefaultSpread(dbName_)) {
-        if (*isDefault) {
-            ui->cmdDelete->setEnabled(false);
-        } else {
-            for (QWidget *w : {static_cast<QWidget *>(ui->txtSpreadName), static_cast<QWidget *>(ui->txtDescription),
-                               static_cast<QWidget *>(ui->txtName), static_cast<QWidget *>(ui->txtPassword),
-                               static_cast<QWidget *>(ui->cmdEdit), static_cast<QWidget *>(ui->cmdDelete),
-                               static_cast<QWidget *>(ui->cmdNext)})
-                w->setEnabled(true);
-        }
+        return;
+    }
+
+    // An unknown default status (nullopt) counts as default, as in unlock: only a spread known to be
+    // the user's own can be deleted from here, whatever was chosen before it.
+    const bool ownSpread = !spreads::isDefaultSpread(dbName_).value_or(true);
+    if (ownSpread) {
+        for (QWidget *w : {static_cast<QWidget *>(ui->txtSpreadName), static_cast<QWidget *>(ui->txtDescription),
+                           static_cast<QWidget *>(ui->txtName), static_cast<QWidget *>(ui->txtPassword)})
+            w->setEnabled(true);
     }
 
     // An unreadable header clears the boxes and counts as unprotected, so Next and Modify are
     // enabled.
     const auto h = spreads::readHeader(dbName_);
-    ui->txtSpreadName->setText(h ? h->name : QString());
-    ui->txtDescription->setPlainText(h ? h->description : QString());
-    ui->txtName->setText(h ? h->creator : QString());
-    ui->txtSpreadNo->setText(h ? QString::number(h->pictureCount) : QString());
+    showHeader(*ui, h);
     if (!h || !passwords::isProtected(h->password)) {
-        ui->cmdNext->setEnabled(true);
-        ui->cmdEdit->setEnabled(true);
+        allowActions(*ui, true, ownSpread);
         ui->txtPassword->clear();
     } else {
-        ui->cmdNext->setEnabled(false);
-        ui->cmdEdit->setEnabled(false);
         // A protected spread is deleted, like opened or changed, only once its password is typed.
-        ui->cmdDelete->setEnabled(false);
+        allowActions(*ui, false, false);
         inform(QStringLiteral("Please Enter The Password"));
         ui->txtPassword->setFocus();
         // The check runs at once with whatever the password box already holds, so a password typed
         // earlier unlocks without another keystroke.
         txtPassword_Change();
     }
-    ui->txtSpreadNo->setEnabled(false);
     // The name and file are remembered for the next formLoad.
     spreads::rememberSelection(name, dbName_);
 }
@@ -302,11 +370,9 @@
 
 void frmSpreadMain::unlock()
 {
-    ui->cmdNext->setEnabled(true);
-    ui->cmdEdit->setEnabled(true);
     // Delete is enabled only when the spread is known not to be a default one; value_or(true)
     // treats an unknown status as default.
-    ui->cmdDelete->setEnabled(!spreads::isDefaultSpread(dbName_).value_or(true));
+    allowActions(*ui, true, !spreads::isDefaultSpread(dbName_).value_or(true));
     ui->cmdNext->setFocus();
 }
 
@@ -344,12 +410,9 @@
     // creates.
     if (!inCreateMode()) {
         clearFields();
-        ui->txtSpreadNo->setEnabled(true);
-        ui->cmdEdit->setEnabled(false);
-        ui->cmdNext->setEnabled(false);
-        ui->cmdDelete->setEnabled(false);
+        allowActions(*ui, false, false);
+        setCreateCaption(kCreate);
         ui->txtSpreadName->setFocus();
-        setCreateCaption(kCreate);
         return;
     }
     if (!Spread_Validate())
@@ -377,7 +440,7 @@
     ui->lstSpread->setCurrentItem(item);
     item->setSelected(true);
     // The new layout opens with the requested number of positions, the library hides, and the
-    // button goes back to its normal caption.
+    // button goes back to its normal caption, which also locks the count box again.
     MDIForm1::openNewLayout(dbName_, positions);
     hide();
     setCreateCaption(kCreateNew);
